When something goes wrong during the sign-in attack tests, they say too little about it. An exception in the test body while client threads run, or one that escapes a client thread, ends the whole test program instead of failing one test. The churn test passes even if no hello was sent or no thread count was read. The guessing test passes even if the daemon died after its first refusals. Refusals for unexpected reasons are dropped without a word. These cases should show up as failed tests or in the printed report, and the existing limits should stay as they are.

The tests start their clients as plain `std::thread` objects in a vector and join them by hand near the end. That works only when control reaches the join. In the churn test, the good clients sign in while eight churners and the watch thread are still running. `SignInSeconds` probably raises when the daemon refuses a sign-in, because it opens a real connection.

If it does raise, the stack unwinds past `watch` and `churners` while their threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends. The remaining tests never run, and the reason for the refusal is lost. `TDaemonProcess` kills its daemon in its destructor, and that destructor does not run after a terminate either, so an appserver may be left behind.

The same thing happens from inside a thread. The churner catches `ESocketError` and nothing else, and the other client bodies have no handler of their own. Any other exception that leaves a thread function also ends the process. Both faults have the same cause: nothing owns the threads for the duration of the test.

I therefore want one small class, `TClientThreads`, that owns them. `Start` runs a client on its own thread and turns whatever it raises into a test failure that carries the client's name. `Join` waits for clients that finish by themselves. `Stop` sets a flag first and then joins, and the destructor calls `Stop`. GoogleTest supports recording failures from several threads on pthreads platforms, and these tests already use `/proc`, so calling `ADD_FAILURE` from a client thread is fine.

I considered `std::async`, whose futures join on destruction. It does not fit as well, because a future's destructor waits without telling an endless churner to stop, so the test would hang instead of crashing. Adding a try block around each test body would repeat the same cleanup in three places and would be easy to forget in the next test.

Destruction order matters with this design. The client lambdas capture counters, the mutex and the queue of guesses by reference, so the thread owner has to be declared after all of them and is then destroyed first. In each of the three tests I place it directly after the last variable its clients use, and the class comment states the rule. The guessers and churners also ask `Stopping()` in their loops, so leaving early costs at most the attempt under way.

The second weakness is that the churn test can pass without having measured anything. `ThreadCount` returns -1 when it finds no `Threads:` line, and the watch keeps `std::max` of that and the value so far. If every sample is -1, `mostThreads` stays 0, and 0 is below the limit of 256 + 64 + 16, which is 336, so the check passes. With the new `EXPECT_GT(mostThreads, 0)` the same run fails. A live process always has at least one thread, so a healthy run cannot trip over this check.

The same reasoning applies to `hellos`. If every `ConnectFrom` raised, the churners would swallow the errors, the good clients would sign in to an idle daemon, and the latencies would look excellent. Requiring more than zero hellos rules that out. I do not set a higher minimum, because the number of hellos depends on the speed of the machine and would make the test fail for the wrong reason.

The guessing test has a similar gap. Suppose the daemon refuses a few guesses for coming too soon and then crashes. From then on each attempt fails to connect and its guess goes back in the queue. At the end `found` is false, `checked` is below 41, and `tooSoon` is above zero, so all three checks hold although the daemon is dead. After the guessers have finished, I let `DS` sign in and require a connected client. In the crashed run that sign-in fails, and so does the test. In a healthy run it should succeed, since the guesses name `CHEN` and come from 127.0.0.2 and 127.0.0.3, and the waiting test already signs `DS` in beside far more failed attempts.

The guessing loop also hides what it does not recognise. An answer such as "cannot connect from 127.0.0.2: Connection refused" contains neither `kWrong` nor `kTooSoon`, so no counter moves and the report does not mention it. I count such answers in `otherwise`, print that number, and print the text of the last one. I do not assert that the count is zero, because a daemon under this load may rightly turn a connection away for lack of room.

I keep the two message tests independent instead of sorting each answer into a single category. Today a message that contained both texts would count as checked and as too soon. An exclusive category would change those totals and could even starve the `tooSoon` check. `Says` is just the existing `find` under a shorter name, and an answer counts as `otherwise` only if it is a refusal that matches neither text.

In the test of 64 sign-ins, a client that is not welcomed simply does not add to `welcomed`. If three clients are refused, the output today is 61 against 64 and nothing more. With the new lines, each of those three clients also records a failure with its number, its user and what it heard, and the comparison with 64 stays. The daemon's messages are in code page 936, since `kWrong` is compared in it, so `Text` converts them to UTF-8 for the terminal.

The waiting test prints that 256 attempts are waiting out their pauses, but it never looks. Some of those connections may already have an answer or have been closed after the one-second sleep. `HasInput` is true for both, so counting the sockets without input just before the good client signs in gives an honest number, and the report prints it next to the total. It remains a report and not a check, because how many attempts are answered in a second depends on the daemon's pace.

The limits themselves do not move: at most `2 * seconds + 1` checked guesses, the two-second bound on good sign-ins, the thread ceiling and the memory bound. What a maintainer should verify by hand is the failure path. Throwing from the middle of the churn test should give one failed test, with the tests after it still running.

@@ -6,11 +6,15 @@
 // seconds run on SQLite only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 #include "platform/data/wire/WireMessages.h"
@@ -36,6 +40,20 @@
 struct TAnswer {
     THeard heard = THeard::Nothing;
     std::string message;
+
+    bool Says(const std::string& text) const { return message.find(text) != std::string::npos; }
+    // What was heard, in UTF-8, for a test's report.
+    std::string Text() const {
+        switch (heard) {
+            case THeard::Welcome:
+                return "welcomed";
+            case THeard::Refused:
+                return "refused: " + AnsiToUtf8(message, 936);
+            case THeard::Nothing:
+                return "not answered in time";
+        }
+        return "unknown";
+    }
 };
 
 TAnswer TryHello(const std::string& from, int port, const std::string& user, const std::string& password,
@@ -65,6 +83,47 @@
     return -1;
 }
 
+// The threads of a test's clients. Leaving the test, by an exception too, tells them to stop and waits for
+// them; what a client raises fails the test and ends that client alone. Declare it after everything its
+// clients use, so that it is destroyed first.
+class TClientThreads {
+  public:
+    TClientThreads() = default;
+    ~TClientThreads() { Stop(); }
+    TClientThreads(const TClientThreads&) = delete;
+    TClientThreads& operator=(const TClientThreads&) = delete;
+
+    // Runs client on a thread of its own; name tells which one failed.
+    void Start(const std::string& name, std::function<void()> client) {
+        threads_.emplace_back([name, client = std::move(client)] {
+            try {
+                client();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " raised: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << name << " raised an unknown exception";
+            }
+        });
+    }
+    // Waits until the clients end by themselves.
+    void Join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+    // Tells the clients to stop and waits for them.
+    void Stop() {
+        stop_ = true;
+        Join();
+    }
+    // What a client that runs until it is told to stop asks between two attempts.
+    bool Stopping() const { return stop_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class SignInE2eTest : public E2eTest {
   protected:
     // Seconds a good client takes to sign in (the application server's "Connect" answered).
@@ -84,14 +143,15 @@
         guesses.push_back(i == 50 ? DemoPassword("CHEN") : "guess-" + std::to_string(i));
     std::mutex lock;
     std::atomic<bool> found{false};
-    std::atomic<int> checked{0}, tooSoon{0}, silent{0};
+    std::atomic<int> checked{0}, tooSoon{0}, silent{0}, otherwise{0};
+    std::string lastOtherwise;  // Guarded by lock.
     constexpr auto kRun = std::chrono::seconds(20);
     const auto end = Clock::now() + kRun;
-    std::vector<std::thread> guessers;
+    TClientThreads guessers;
     for (int g = 0; g < 32; ++g) {
-        guessers.emplace_back([&, g] {
+        guessers.Start("guesser " + std::to_string(g), [&, g] {
             const std::string from = g % 2 ? "127.0.0.2" : "127.0.0.3";
-            while (Clock::now() < end && !found) {
+            while (Clock::now() < end && !found && !guessers.Stopping()) {
                 std::string guess;
                 {
                     std::lock_guard guard(lock);
@@ -101,42 +161,49 @@
                 }
                 // Nothing heard within two seconds: hang up and try the same guess again.
                 const TAnswer answer = TryHello(from, port_, "CHEN", guess, 2000);
-                const bool wasChecked = answer.message.find(kWrong) != std::string::npos;
+                const bool wasChecked = answer.Says(kWrong);
+                const bool cameTooSoon = answer.Says(kTooSoon);
                 if (answer.heard == THeard::Welcome) found = true;
                 if (wasChecked) ++checked;
-                if (answer.message.find(kTooSoon) != std::string::npos) ++tooSoon;
+                if (cameTooSoon) ++tooSoon;
                 if (answer.heard == THeard::Nothing) ++silent;
                 if (answer.heard == THeard::Welcome || wasChecked) continue;
+                // Refused for another reason, or not connected at all: the report tells.
+                const bool refusedOtherwise = answer.heard == THeard::Refused && !cameTooSoon;
+                if (refusedOtherwise) ++otherwise;
                 {
                     std::lock_guard guard(lock);
                     guesses.push_front(guess);
+                    if (refusedOtherwise) lastOtherwise = answer.Text();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
     }
-    for (std::thread& t : guessers)
-        t.join();
+    guessers.Join();
     const double seconds = std::chrono::duration<double>(kRun).count();
     std::printf(
-        "guessing: %d guesses checked in %.0f s (%.2f a second), %d refused unchecked, %d unanswered\n",
-        checked.load(), seconds, checked / seconds, tooSoon.load(), silent.load());
+        "guessing: %d guesses checked in %.0f s (%.2f a second), %d refused unchecked, %d unanswered, "
+        "%d refused otherwise\n",
+        checked.load(), seconds, checked / seconds, tooSoon.load(), silent.load(), otherwise.load());
+    if (otherwise > 0) std::printf("guessing: the last of these was %s\n", lastOtherwise.c_str());
     EXPECT_FALSE(found);
     EXPECT_LE(checked, 2 * seconds + 1);
     EXPECT_GT(tooSoon, 0);
+    // A daemon that died under the guesses would let none of them in either: it must still serve.
+    EXPECT_TRUE(SignedIn("DS")->Connected());
 }
 
 TEST_P(SignInE2eTest, AChurnOfHellosHoldsUpNoGoodClientNorGrowsTheDaemonsThreads) {
     if (GetParam() != DbBackend::SQLite) GTEST_SKIP() << kSameOnPostgres;
-    std::atomic<bool> stop{false};
     std::atomic<long> mostThreads{0}, hellos{0};
-    std::vector<std::thread> churners;
+    TClientThreads threads;
     for (int c = 0; c < 8; ++c) {
-        churners.emplace_back([&, c] {
+        threads.Start("churner " + std::to_string(c), [&, c] {
             // Each address keeps more connections open than it may: the oldest are closed for it.
             const std::string from = "127.0.0." + std::to_string(2 + c);
             std::deque<TWireSocket> open;
-            for (int n = 0; !stop; ++n) {
+            for (int n = 0; !threads.Stopping(); ++n) {
                 try {
                     open.push_back(ConnectFrom(from, port_));
                     SendRaw(open.back(), HelloFrame("U" + std::to_string(c * 100000 + n), "x"));
@@ -148,8 +215,8 @@
             }
         });
     }
-    std::thread watch([&] {
-        while (!stop) {
+    threads.Start("the watch of the daemon's threads", [&] {
+        while (!threads.Stopping()) {
             mostThreads = std::max(mostThreads.load(), ThreadCount(daemon_->Pid()));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -160,14 +227,14 @@
         latencies.push_back(SignInSeconds(user));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    stop = true;
-    for (std::thread& t : churners)
-        t.join();
-    watch.join();
+    threads.Stop();
     std::printf("churn: %ld hellos; good sign-ins in %.2f, %.2f, %.2f s; at most %ld daemon threads\n",
                 hellos.load(), latencies[0], latencies[1], latencies[2], mostThreads.load());
     for (double latency : latencies)
         EXPECT_LT(latency, 2.0);
+    // Without a churn, or without a count of the threads, the limits would hold for nothing.
+    EXPECT_GT(hellos, 0);
+    EXPECT_GT(mostThreads, 0);
     // The connections not signed in (256), those signed in (64), and the daemon's own few.
     EXPECT_LT(mostThreads, 256 + 64 + 16);
 }
@@ -185,8 +252,12 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // An attempt with input has its answer, or was closed; the others still wait.
+    const long unanswered = std::count_if(waiting.begin(), waiting.end(),
+                                          [](const TWireSocket& socket) { return !socket.HasInput(); });
     const double seconds = SignInSeconds("DS");
-    std::printf("a good client signed in in %.2f s beside 256 attempts waiting out their pauses\n", seconds);
+    std::printf("a good client signed in in %.2f s beside %ld attempts still unanswered of %zu\n", seconds,
+                unanswered, waiting.size());
     // As under a churn of hellos, a good client is served within two seconds.
     EXPECT_LT(seconds, 2.0);
 }
@@ -196,16 +267,19 @@
     const long before = daemon_->PeakMemoryKb();
     const char* users[] = {"DS", "CHEN", "LIN", "WU", "ZHAO", "QIAN"};
     std::atomic<int> welcomed{0};
-    std::vector<std::thread> clients;
+    TClientThreads clients;
     for (int c = 0; c < 64; ++c) {
-        clients.emplace_back([&, c] {
-            const TAnswer answer = TryHello("127.0.0." + std::to_string(1 + c % 4), port_, users[c % 6],
-                                            DemoPassword(users[c % 6]), 30'000);
-            if (answer.heard == THeard::Welcome) ++welcomed;
-        });
-    }
-    for (std::thread& t : clients)
-        t.join();
+        clients.Start("client " + std::to_string(c), [&, c] {
+            const char* user = users[c % 6];
+            const TAnswer answer = TryHello("127.0.0." + std::to_string(1 + c % 4), port_, user,
+                                            DemoPassword(user), 30'000);
+            if (answer.heard == THeard::Welcome)
+                ++welcomed;
+            else
+                ADD_FAILURE() << "client " << c << " as " << user << " was " << answer.Text();
+        });
+    }
+    clients.Join();
     EXPECT_EQ(welcomed, 64);
     const long grown = daemon_->PeakMemoryKb() - before;
     std::printf("64 sign-ins at once: the daemon's peak memory %ld MiB, %ld MiB more than before\n",
